The tests for meeting entities check less than those for meeting the map. The table of solid entities checks position, ground, riding and the contact, but not the mover's speed, so one that stops at a door and keeps its speed would pass. The contact list's reported end, the forgetting of a single contact and the per-frame limit on looking for contacts are not checked here either. Please cover these, including that a mover beyond the limit is still stopped by walls and meets entities again in the next frame. No test may leave the limit used up for the tests after it.

The table in the solid-entity test records where a mover ends, whether it is on the ground, what it rides and what it touched. It sets e->dx and e->dy before each call, but it does not look at them afterwards. The comment at the top of the file says that both halves of a move correct the speeds, so for the entity half this table leaves part of that description unchecked.

The first row shows what slips through. The mover starts at x 160 with a dx of 10, wants 170 and is put back to 168, flush with the door at 200. The present expectations are satisfied whether e->dx is then 0 or still 10. If it stayed at 10, the mover would press into the door again on the next step, and this table would not notice.

I therefore give each row the velocity it should end with, as vx and vy next to px and py. The four rows with a real obstacle expect 0 on the axis of movement. The other two expect the full 10: the mover whose edge only meets the door's edge, and the one that passes an item. These two rows matter as much as the blocked ones, because they catch code that stops a mover on any contact, or on none.

The zero needs some justification. These movers are created without any flags, so nothing asks for a bounce. The description at the top of the file promises corrected speeds when something is in the way, and a mover without the bounce flag presumably loses its speed at an entity as it does at a wall. I do not add a bouncing row for entities, because I have no firm statement of what the rebound should be there.

The second gap is the contact list. The program declares getTouchedEnd as one past the last slot in use, with every slot from there on empty. A caller that walks the list only up to that end misses contacts if the end is too low. The present checks read touched[0] and count the filled slots over the whole array, so a wrong end would go unnoticed.

In the table the end follows directly from the contact. The list is cleared before each move, and a row expects either one contact in slot 0 or none, so the end has to be 1 or 0. In the overflow test the end must be MAX_TOUCHED once the list is full. I also clear that full list, expect an end of 0 and let the same move fill it again, which shows that clearing makes the whole list usable and does not merely blank its slots.

Forgetting one contact needs a test of its own, because no move produces the interesting arrangement on demand. I put a, b and c into the list by hand and forget b. Slot 1 must become null while a and c stay in slots 0 and 2, and the end must remain 3 because c is still in use. An implementation that simply lowered the end by one would hide c, and this is the case that exposes it.

After that I add a once more and forget it. The declared behaviour is to clear every slot that holds the entity, so only c may remain. I check this through isTouched and the count instead of naming the slot that the second a went into. The test then does not depend on whether a new contact goes behind c or into the gap that b left.

The third gap is the limit on looking for contacts. A frame has MAX_CONTACT_CANDIDATES_PER_FRAME candidates to spend, which is 500000, and once they are spent the remaining movers are meant to meet only the map. Reaching that number through a real crowd would need a huge pile of entities and many moves. spendContactBudget reaches the same state in one call, so the test can concentrate on what a mover does afterwards.

For that test I want a layout in which each possible obstacle leaves a different position. A door stands at x 240 and a wall begins at 256, in column 4. A mover 32 pixels wide starts at 200 and wants 230, which puts its right edge at 262, past the start of both. Ignoring everything gives 230, stopping at the wall gives 224, and stopping at the door gives 208. A single number then tells which obstacle took effect.

With the budget spent, moveToOthers must leave p.x at 230 and e->dx at 30, and it must record no contact. moveToWorld on the same position must then return 224 and call touch once, since the map does not depend on the budget. After startContactFrame the same step must end at 208 with a speed of 0 and with the door among the contacts. This last part guards against a limit that, once reached, never lifts again.

The budget is global state, so spending it in one test could leave a later test without any contacts, and that test would fail for a reason that has nothing to do with it. I refill the budget in the fixture's TearDown instead of at the end of the test body, because a failed assertion that returns early would skip the latter. TearDown also resets the contact warnings, since running out uses up a warning that is given once a world. The fixture's own cleanup still runs after that through WorldTest::TearDown.

I considered lengthening the overflow test until it exhausted the budget by itself. That would tie two separate limits together, make the test slow and leave it unclear which of them had failed. I also leave the text and the number of budget warnings out of these checks, because their wording is a separate matter from how movers behave.

None of the existing expectations becomes weaker. The rows keep their positions, ground values, riding and contacts, and the overflow test keeps its counts of the warning. The comment at the top of the file gains a sentence about the budget, because anyone who writes a test here now has one more piece of shared state to know about.

@@ -5,7 +5,8 @@
  * is in the way. They report contacts differently: the map calls touch at once with a null
  * argument, while entities are collected in the global touched list, which the tests read
  * afterwards. A test therefore sets self and the wished position before the call and clears old
- * contacts between cases.
+ * contacts between cases. Looking for entities is also limited by a budget for each frame, which
+ * is refilled after every test so that a test that spends it does not disturb the next.
  */
 #include "world/world_test_support.h"
 
@@ -22,6 +23,15 @@
 
 		touches.clear();
 		animations = 0;
+	}
+
+	void TearDown(void) override
+	{
+		// Both are global: a spent budget could leave the next test without any contacts.
+		startContactFrame();
+		resetContactWarnings();
+
+		WorldTest::TearDown();
 	}
 
   public:
@@ -200,17 +210,19 @@
 		// the result is 168. From 158 the right edge lands exactly on 200, which is no overlap and
 		// therefore no contact.
 		float px, py;
+		// The velocity afterwards: lost against a solid, kept where nothing is in the way.
+		float vx, vy;
 		int ground;
 		// Set only by a landing from above; a contact from the side or from below leaves it NULL.
 		Entity *riding;
 		Entity *touched;
 	} cases[] = {
-		{"walking right into a door", 160, 110, 10, 0, 168, 110, 0, NULL, block},
-		{"walking left into a door", 240, 110, -10, 0, 232, 110, 0, NULL, block},
-		{"touching edges do not overlap", 158, 110, 10, 0, 168, 110, 0, NULL, NULL},
-		{"landing on top of a door", 205, 60, 0, 10, 205, 68, 1, block, block},
-		{"jumping into its underside", 205, 170, 0, -10, 205, 164, 0, NULL, block},
-		{"passing an item", 380, 100, 10, 0, 390, 100, 0, NULL, ghost},
+		{"walking right into a door", 160, 110, 10, 0, 168, 110, 0, 0, 0, NULL, block},
+		{"walking left into a door", 240, 110, -10, 0, 232, 110, 0, 0, 0, NULL, block},
+		{"touching edges do not overlap", 158, 110, 10, 0, 168, 110, 10, 0, 0, NULL, NULL},
+		{"landing on top of a door", 205, 60, 0, 10, 205, 68, 0, 0, 1, block, block},
+		{"jumping into its underside", 205, 170, 0, -10, 205, 164, 0, 0, 0, NULL, block},
+		{"passing an item", 380, 100, 10, 0, 390, 100, 10, 0, 0, NULL, ghost},
 	};
 
 	for (const Case &c : cases)
@@ -234,6 +246,9 @@
 		EXPECT_EQ(e->riding, c.riding) << c.what;
 		EXPECT_EQ(touched[0], c.touched) << c.what;
 		EXPECT_EQ(touchedCount(), c.touched != NULL ? 1 : 0) << c.what;
+		EXPECT_EQ(getTouchedEnd(), c.touched != NULL ? 1 : 0) << c.what;
+		EXPECT_FLOAT_EQ(e->dx, c.vx) << c.what;
+		EXPECT_FLOAT_EQ(e->dy, c.vy) << c.what;
 	}
 }
 
@@ -447,6 +462,71 @@
 	EXPECT_TRUE(isTouched(item));
 }
 
+TEST_F(EntityMoveTest, AForgottenContactLeavesItsSlotEmpty)
+{
+	Entity *a = addEntity(100, 100, 32, 32, ET_ITEM);
+	Entity *b = addEntity(200, 100, 32, 32, ET_ITEM);
+	Entity *c = addEntity(300, 100, 32, 32, ET_ITEM);
+
+	clearTouched();
+	addTouched(a);
+	addTouched(b);
+	addTouched(c);
+	EXPECT_EQ(getTouchedEnd(), 3);
+
+	// The others keep their slots, and the end must not drop below c.
+	forgetTouched(b);
+	EXPECT_EQ(touched[0], a);
+	EXPECT_EQ(touched[1], nullptr);
+	EXPECT_EQ(touched[2], c);
+	EXPECT_EQ(getTouchedEnd(), 3);
+
+	// An entity that was met twice is forgotten altogether.
+	addTouched(a);
+	forgetTouched(a);
+	EXPECT_FALSE(isTouched(a));
+	EXPECT_TRUE(isTouched(c));
+	EXPECT_EQ(touchedCount(), 1);
+}
+
+TEST_F(EntityMoveTest, ASpentContactBudgetLeavesOnlyTheMapInTheWay)
+{
+	// A wall in column 4, from x 256, and a door that stands out 16 pixels in front of it. The
+	// step to 230 runs into both: the door would stop it at 208, the wall at 224.
+	fillTiles(4, 1, 1, 2, 4);
+	Entity *door = addEntity(240, 100, 32, 32, ET_DOOR);
+	door->isSolid = 1;
+
+	Entity *e = mover(200, 100, 32, 32);
+	Position p = {230, 100};
+	e->dx = 30;
+
+	clearTouched();
+	startContactFrame();
+	EXPECT_TRUE(hasContactBudget());
+	spendContactBudget(MAX_CONTACT_CANDIDATES_PER_FRAME);
+	EXPECT_FALSE(hasContactBudget());
+
+	self = e;
+	moveToOthers(30, 0, &p);
+	EXPECT_FLOAT_EQ(p.x, 230);
+	EXPECT_FLOAT_EQ(e->dx, 30);
+	EXPECT_EQ(touchedCount(), 0);
+
+	moveToWorld(30, 0, &p);
+	EXPECT_FLOAT_EQ(p.x, 224);
+	EXPECT_EQ((int)touches.size(), 1);
+
+	// The next frame has a budget of its own, and the same step ends at the door.
+	startContactFrame();
+	p = {230, 100};
+	e->dx = 30;
+	moveToOthers(30, 0, &p);
+	EXPECT_FLOAT_EQ(p.x, 208);
+	EXPECT_FLOAT_EQ(e->dx, 0);
+	EXPECT_TRUE(isTouched(door));
+}
+
 TEST_F(EntityMoveTest, AFullTouchedListDropsContactsWithAWarning)
 {
 	for (int i = 0; i < 260; i++)
@@ -463,6 +543,7 @@
 
 	// 260 contacts are more than the list holds: it fills up and the rest are dropped instead of
 	// being written past its end.
+	EXPECT_EQ(getTouchedEnd(), MAX_TOUCHED);
 	EXPECT_EQ(touchedCount(), MAX_TOUCHED);
 
 	// Said once a world, however often the list fills.
@@ -478,4 +559,10 @@
 	moveToOthers(5, 0, &p);
 
 	EXPECT_EQ(log.count("Couldn't add touched: out of array space."), 2);
-}
+
+	// Clearing makes the whole list available again.
+	clearTouched();
+	EXPECT_EQ(getTouchedEnd(), 0);
+	moveToOthers(5, 0, &p);
+	EXPECT_EQ(touchedCount(), MAX_TOUCHED);
+}
